Money readings go wrong when the store window lies partly outside the frame. The area of an amount is silently clipped at the frame's edge, so the digits that remain can be returned as a complete, much smaller amount. Both OCR modes see the same remainder and agree on it. An amount whose area is not wholly inside the frame should give no value, for the meso box and for the sold totals. A sold block with such amounts, or with its label entirely outside, should be passed over without OCR. A meso box OCR failure must still be returned as an error.

Each amount in this code is protected by one idea, which the comment at the top states: ReadTwice reads the same area in two OCR modes and keeps only an amount both agree on. That catches a misread digit, because two modes seldom make the same mistake. It does not catch a fault in the picture itself, because both modes are given the same area.

The frame's edge is such a fault. Crop is declared to copy a rectangle clipped to the frame, and it gives no sign that anything was lost. ReadMesoBox passes w.MesoBoxArea() straight on, and that rectangle is computed from the window's anchor and scale without knowledge of the frame. If the player has dragged the store window over the right edge, the crop simply ends early and the missing digits leave no trace.

Take a frame with bounds from (0, 0) to (800, 600) and a meso box from (700, 500) to (860, 516) that shows 12,345,678. Only the columns from 700 to 799 reach the engine. If the visible part ends after "12,345", both modes read "12,345", both parse to 12345, and ReadMesoBox returns 12345 as a good amount. With the new check, the intersection of the box with the frame is (700, 500) to (800, 516), which differs from the box, so the result is an empty optional. A box that ends exactly at x = 800 is still accepted, because rectangles are half-open and the intersection then equals the box.

The sold totals have the same weakness, and their plausibility test does not remove it. Suppose sales of 2,000,000 and 1,940,000 received are both cut after the fourth digit. They read as 2,000 and 1,940, and 1,940 is still at least nine tenths of 2,000. The pair would pass as real totals, a thousand times too small. A ratio between two amounts cannot reveal that both lost the same number of groups.

The parsers are the wrong place for a fix. "12,345" is a perfectly good amount, and nothing in the text says that more digits followed. Only the geometry knows it, so I compare the wanted rectangle with the frame's bounds. Whole does this with Intersect and the equality that img::Rect already has. It also refuses an empty area, since an empty rectangle at the origin would otherwise equal its own empty intersection. It uses frame.Bounds() instead of the width and height, because a frame may keep its screen position and need not start at (0, 0).

I ask for the entire area, and not just for its left and right sides. A cut at the side drops digits, while a cut at the top or bottom shaves them, and a shaved 8 or 9 can look like another digit to both modes. The price is that an area which loses only a blank margin is refused as well. I accept that, because an empty optional already means that nothing could be read this time, whereas a wrong amount looks like any other to the caller.

In ReadMesoBox the check comes after the reads, although checking first would save two OCR calls. The header promises that an OCR failure is returned, and a caller with a broken engine should learn of it wherever the window happens to lie. If the check came first, a cut box would hide that failure behind an empty optional. A cut box should be uncommon, so the two wasted reads matter little.

The sold panel needs a different order, because it has several blocks and only one of them holds the totals. BlockReadable therefore decides per block before any OCR. A block is passed over when either amount line is not entirely inside the frame, or when its label has no part inside it. This also avoids sending an empty label crop to the engine. Engine::Read is documented to fail for an empty picture, so such a crop could probably end the whole search with an error while a later block is perfectly visible. I have not checked what PrepareDark makes of an empty crop, but skipping the block makes the question irrelevant here.

The label is deliberately held to a weaker rule than the amounts. It is only searched for "total" together with "sales" or "received", so a damaged label normally fails to match and the loop moves on. Block 0 starts 30.9 units above the window's origin, so its label is the first thing to touch the top edge. Demanding a whole label would reject totals that can still be read today with a pixel or two of that line missing.

SoldOpen gives some cover, since it wants twelve probes to show blue and the store_read tool asks it before reading the totals. Its probes are single points, however, so a line can probably pass while its lower part is outside. For scale 1 and an anchor at y = 400, the received line of block 3 runs from y = 580 to 596. A frame that ends at y = 590 keeps only ten of its sixteen rows. The new code skips that block.

To let the check and the reads share one definition of the lines, the local lambda becomes SoldLine, with the same offsets of 18 units per line and a height of 16.4. The label, sales and received reads then use the very rectangles that BlockReadable has tested. The rule that a bad amount under a matched label ends the search stays as it is. The opening comment has to mention cut amounts, because it lists the reasons for an empty optional.

A test should use an engine that returns a fixed valid amount and place the meso box one pixel over the right edge, then exactly on it, expecting nothing and then the amount. A failing engine with a cut box should still give an error. For the totals, a frame that cuts the received line should give an empty optional, and an engine that counts its calls should show that the cut block was never read. A frame with a shifted origin would guard the use of Bounds().

@@ -1,9 +1,12 @@
 /*
  * Reads amounts of money from the store window and its sold panel. Each amount passes through
  * ReadTwice, which enlarges the same area by MoneyUpScale's factor for two OCR modes and keeps
- * only an amount both agree on. ReadSoldTotals first looks through the panel's blocks for the
- * totals label, then reads the two lines under it. An OCR failure leaves as an error through
- * BD_TRY, whereas text that is missing, unreadable or implausible gives an empty optional.
+ * only an amount both agree on. The two reads cannot notice an amount that the frame's edge cuts,
+ * since both see the same remaining digits, so an amount counts only when the frame holds its
+ * whole area. ReadSoldTotals looks through the panel's blocks for the totals label, passing over
+ * those whose amounts the frame does not hold, then reads the two lines under the label. An OCR
+ * failure leaves as an error through BD_TRY, whereas text that is missing, cut, unreadable or
+ * implausible gives an empty optional.
  */
 #include "tooltips/mesobox.h"
 
@@ -25,6 +28,26 @@
 // The tops for blocks 0 to 3 are -30.9, 27.4, 85.7 and 144 units, so the first block starts above
 // the window's origin.
 double BlockTop(int i) { return 58.3 * i - 31.3 + 0.4; }
+
+// The area of one of a block's three lines. In the totals block, line 0 is the label, line 1 the
+// sales and line 2 the mesos received.
+img::Rect SoldLine(const Window& w, int block, int k) {
+  const double y = BlockTop(block) + 18 * k;
+  return w.Area(kPanelLeft, y, kPanelRight, y + 16.4);
+}
+
+// Whether the frame holds all of area. Crop clips without a sign, so "12,345,678" cut by the
+// frame's edge can read as a good "12,345" in both modes.
+bool Whole(const img::Image& frame, img::Rect area) {
+  return !area.Empty() && area.Intersect(frame.Bounds()) == area;
+}
+
+// Whether a block's lines can be trusted as totals. Both amounts must be whole. The label need only
+// be partly in the frame: a damaged label fails to match, but a damaged amount would be believed.
+bool BlockReadable(const img::Image& frame, const Window& w, int block) {
+  return frame.Bounds().Overlaps(SoldLine(w, block, 0)) && Whole(frame, SoldLine(w, block, 1)) &&
+         Whole(frame, SoldLine(w, block, 2));
+}
 
 std::string Trim(std::string_view s) {
   const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
@@ -84,7 +107,12 @@
 }
 
 Result<std::optional<int64_t>> ReadMesoBox(const img::Image& frame, const Window& w, ocr::Engine& engine) {
-  return ReadTwice(frame, w.MesoBoxArea(), MoneyUpScale(w.scale), engine, ParseMesoBox);
+  const img::Rect box = w.MesoBoxArea();
+  const std::optional<int64_t> amount = BD_TRY(ReadTwice(frame, box, MoneyUpScale(w.scale), engine, ParseMesoBox));
+  // A box cut by the frame's edge may have lost digits, so its amount is not taken. The check comes
+  // after the reads so that an OCR failure is returned wherever the window lies.
+  if (!Whole(frame, box)) return std::optional<int64_t>();
+  return amount;
 }
 
 bool SoldOpen(const img::Image& frame, const Window& w) {
@@ -100,22 +128,21 @@
 
 Result<std::optional<SoldTotals>> ReadSoldTotals(const img::Image& frame, const Window& w, ocr::Engine& engine) {
   const int up = MoneyUpScale(w.scale);
-  auto line = [&](int block, int k) {
-    const double y = BlockTop(block) + 18 * k;
-    return w.Area(kPanelLeft, y, kPanelRight, y + 16.4);
-  };
   for (int i = 0; i < kBlocks; ++i) {
-    std::string label = BD_TRY(ReadLine(engine, frame, line(i, 0), up, roi::PrepareDark));
+    // A block that the frame's edge cuts is passed over before any OCR; another block may still lie
+    // inside the frame.
+    if (!BlockReadable(frame, w, i)) continue;
+    std::string label = BD_TRY(ReadLine(engine, frame, SoldLine(w, i, 0), up, roi::PrepareDark));
     std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return std::tolower(c); });
     // "Total" alone or "Sales" alone may belong to another line, so both parts are required.
     if (label.find("total") == std::string::npos ||
         (label.find("sales") == std::string::npos && label.find("received") == std::string::npos)) {
       continue;
     }
-    const std::optional<int64_t> sales = BD_TRY(ReadTwice(frame, line(i, 1), up, engine, ParseSoldAmount));
+    const std::optional<int64_t> sales = BD_TRY(ReadTwice(frame, SoldLine(w, i, 1), up, engine, ParseSoldAmount));
     // Once the label has matched, a bad amount ends the search; later blocks are not tried.
     if (!sales) return std::optional<SoldTotals>();
-    const std::optional<int64_t> received = BD_TRY(ReadTwice(frame, line(i, 2), up, engine, ParseSoldAmount));
+    const std::optional<int64_t> received = BD_TRY(ReadTwice(frame, SoldLine(w, i, 2), up, engine, ParseSoldAmount));
     if (!received) return std::optional<SoldTotals>();
     // The market keeps a cut of at most a tenth: received ≥ 0.9 × sales,
     // compared in whole numbers as 10 × received ≥ 9 × sales.
